When a command line lacks several of the options its command requires, the error names only the first one, so the user corrects and reruns once per option. The error, including the one for `list --called`, should name all the missing required options at once.

After the check for options a command does not take, `parse_arguments` walks `entry->required` and returns at the first name absent from `o.given`. The `list --called` branch does the same over `kCodes`. Both loops therefore know the complete list of demands but report a single name. With `add-day` given neither `--day` nor `--hours`, the present loop says "add-day needs --day", and only the next attempt reveals "add-day needs --hours". `list --called` without any code stops in the same way at whichever entry of `kCodes` comes first.

The two loops differ only in the names they check and in the words before "needs", so I put the check in one local lambda, `all_given`, which takes both. It collects the missing names, joined with commas, sets `error` when there are any, and returns whether none was missing. Accumulating inside each loop would also work, but it would duplicate the joining code. A lambda can use `o` and `error` directly, and it is needed nowhere outside this function.

With the new lines, the `add-day` example gives "add-day needs --day, --hours", or "add-day vuole --day, --hours" in Italian. If `kCodes` holds `--project`, `--node` and `--activity` in that order, as I expect, `list --called` with only `--node` given says "list --called needs --project, --activity". When one option is missing, the text is exactly what it is today. When several are missing, the message still begins with today's text, because the names keep the order of the list being checked. Which command lines are refused does not change, and a successful check leaves `error` untouched.

The later checks, such as the one on `--format`, still run only once the required options are present, so their messages are not merged into this one. Tests should pin down a command with two required options missing, the same command with one missing, and `list --called` with none and with one of the codes given, in both languages. Any existing test that compares the whole message for several missing options would need checking, since that text becomes longer.

@@ -764,14 +764,16 @@
       return false;
     }
   }
-  // Then every required option must have been given; add-day without --hours gives "add-day needs
-  // --hours".
-  for (const auto& name : entry->required) {
-    if (!o.given.count(name)) {
-      error = o.command + say(o.language, " vuole ", " needs ") + name;
-      return false;
-    }
-  }
+  // Then every required option must have been given. The error names all the missing ones in the
+  // list's order; add-day without --day and --hours gives "add-day needs --day, --hours".
+  auto all_given = [&](const std::vector<std::string>& names, const std::string& what) {
+    std::string missing;
+    for (const auto& name : names)
+      if (!o.given.count(name)) missing += (missing.empty() ? "" : ", ") + name;
+    if (!missing.empty()) error = what + say(o.language, " vuole ", " needs ") + missing;
+    return missing.empty();
+  };
+  if (!all_given(entry->required, o.command)) return false;
   // The five reporting commands take --format on its own. The range commands also list --format,
   // but take it only together with --dry-run.
   if (o.given.count("--format") && o.command != "list" && o.command != "days" && o.command != "history" &&
@@ -818,14 +820,7 @@
                   "list takes --project, --node, --activity and --link only with --called");
       return false;
     }
-    if (o.called) {
-      for (const auto& name : kCodes) {
-        if (!o.given.count(name)) {
-          error = say(o.language, "list --called vuole ", "list --called needs ") + name;
-          return false;
-        }
-      }
-    }
+    if (o.called && !all_given(kCodes, "list --called")) return false;
   }
   return true;
 }
